When a second kind button is clicked while an earlier press is still letting the cleared form repaint, the earlier press resumes afterwards and overwrites the newer result. The most recent click should decide what the window shows, and the overtaken press should end quietly.

KindPress clears the indicators, Edit2 and Edit5, then calls ProcessMessages so that the cleared form can repaint. That call dispatches every pending event, including a click on another kind button, so a second KindPress can run from start to finish inside the first. When ProcessMessages returns, the first press carries on as if nothing had happened. It sets PlateKind and SeriesText from its own row and goes on to the lookup, the page load and the scan. The form is no longer clear at that point, because the nested press has probably painted its indicator and filled Edit2.

Suppose the press for plate kind 1 is running and a click for plate kind 2 is pending. Today PlateKind becomes 2 during the nested press and is then set back to 1, so the older click wins and its output lands on top of the newer one. If the first scan leaves Edit2 alone, the link of the nested press may also be opened a second time. With a press number taken just before ProcessMessages, starting from zero, the first press holds 1 and the nested one raises LatestPress to 2. The first press then sees that 1 differs from 2 and returns, so PlateKind stays 2. A press with no click pending still holds the latest number and continues as before.

Clearing the form again after ProcessMessages would remove the leftovers, but the older click would still win. A busy flag that rejects nested presses would drop the click the user made last, and it would have to be reset when the page load or the scan throws. A number needs no reset: a nested press that fails has still overtaken the earlier one. Deeper nesting also works, because only the innermost press still matches LatestPress.

A test should queue a second press, call KindPress for the first row, and check that PlateKind, the region and the result belong to the second row and that the first row's scan has not run. Two presses made one after the other should both run completely.

@@ -3,7 +3,8 @@
  * from the plate text at the row's positions, finds the issuing region and shows its name, loads
  * the region page, runs the row's scan, recases the plate text and opens a link result. PlateKind,
  * SeriesText and RegionNumber are set here before the lookup and are read by the lookup and the
- * page load.
+ * page load. A press that a later one overtakes while the cleared form repaints ends there, before
+ * it sets any of them.
  */
 #include "KindPress.h"
 
@@ -27,6 +28,10 @@
 uint8_t PlateKind = 0;
 
 namespace {
+
+// Number of the press begun last. A press compares its own number with it to find out whether
+// another press ran while the pending events were processed.
+uint32_t LatestPress = 0;
 
 std::string TextOf(const QLineEdit* edit) { return ToCp1251(edit->text()); }
 void SetText(QLineEdit* edit, std::string_view cp1251) { edit->setText(FromCp1251(cp1251)); }
@@ -85,8 +90,13 @@
   for (TPanel* indicator : Form1->IndicatorPanels()) indicator->SetColor(clBtnFace);
   Form1->Edit2->setText(QString());
   Form1->Edit5->setText(QString());
+  const uint32_t press = ++LatestPress;
   // Lets pending events run, so the cleared form can repaint before the page load and the scan.
+  // A pending click on a kind button runs its whole press in here.
   ProcessMessages();
+  // The form and the lookup state then belong to that later press; going on would overwrite its
+  // result with the one of the older click.
+  if (press != LatestPress) return;
 
   PlateKind = row.plateKind;
   SeriesText = AnsiUpperCase(GatherSeriesLetters(TextOf(Form1->Edit1), row));
